Several undo journal tests read lengths and flags at fixed offsets without checking that the journal is long enough. If a regression leaves a record out or makes one too short, these tests read memory outside the journal, and the run may crash instead of naming the broken check. The budget test can also loop forever if Undo stops consuming records. A journal fault should show up as an ordinary failed check in the test concerned, with the other tests still running. All existing expectations must stay as strict as they are, and the reads at the journal's edges should be covered too.

The tests exist to catch faults in the undo journal, so they have to behave well at the moment the journal is wrong. Today they do so only while it is right. LastRecordLength takes Data() + Size() - 4 and hands the pointer to GetI32, and its comment says that the journal must hold at least one record. Nothing enforces that precondition.

The consequence is clearest in the table of record sizes. Each case first expects Count() to be 1 and Size() to be c.Length, but both are EXPECT checks, so the test carries on after they fail. The next line then calls LastRecordLength. If an edit has recorded nothing, Size() is 0 and the read starts four bytes before Data(). The leading length is read straight from Data() after that, again with no check that four bytes are there.

Two more places make the same assumption. The exact-bytes test copies the journal into a vector and builds a second vector from all.begin() + 34 to all.end(). That is undefined when the journal is shorter than 34 bytes. The changed-marks test reads the flags of the third record at 68 + 4, which is only valid if two records of 34 bytes and the start of a third are really present.

The budget test has a related weakness of a different shape. It loops while CanUndo() is true and counts the steps. If a faulty Undo returned without taking its record off, CanUndo() would stay true and the loop would never end. A hang hides the cause just as a crash does, because the comparison that should report the wrong count is never reached. I treat both as one problem: a broken journal must end in a failed check.

One option is to turn the preceding EXPECT checks into ASSERT checks. In the table that would abandon the remaining cases at the first bad one, and the list of all affected kinds is exactly what makes the table useful. It would also leave LastRecordLength unsafe for every future caller. I prefer to put the bounds check where the read happens, so that no test has to remember it.

So I want one small function, JournalI32, that takes a document and an offset and returns std::optional<int32_t>. It gives nothing when the offset is negative or greater than Size() - 4, and otherwise decodes through GetI32 as before. LastRecordLength becomes a call to it with Size() - 4. A sentinel such as 0 or -1 would be simpler, but it could be mistaken for stored data, whereas an empty optional never equals an integer. The present comparisons of LastRecordLength with an int keep compiling, because an optional compares directly with a value of its type.

Size() returns int64_t, which is signed, and that matters for the bound. For an empty journal Size() - 4 is -4, so LastRecordLength passes a negative offset and the first condition rejects it. With an unsigned size the subtraction would wrap round to a huge number and the check would let the read through. I therefore keep the offset as int64_t as well.

Take an empty journal in a table case that expects 34. Under the present code LastRecordLength dereferences Data() - 4, and whatever follows is undefined. With the checked read the result is an empty optional, the comparison with 34 fails with the case name attached, and the loop goes on to the next case. For a sound journal of one 34-byte record the offset is 30, which equals Size() - 4, so the read is allowed and gives 34 as it does now.

For the changed-marks test, suppose the third change is not recorded and the journal is 68 bytes long. The present line reads bytes 72 to 75, which lie past the end. The new bound is 64, so offset 72 yields nothing. There the value has to be masked with ufChangedAtPos, so the optional must be opened first, and an ASSERT_TRUE on has_value() is right at that point. The steps after it rely on the same records, so stopping that one test loses little.

For the comparison of the second record I add JournalFrom, which returns the bytes from an offset to the end, or an empty vector when the journal ends at or before that offset. A journal of 20 bytes then compares an empty vector with the expected record and fails cleanly, while a journal with both records compares the same bytes as today. In the budget loop I cap the steps at 20, the number of edits made there. Since the journal is expected to hold 3 records at that point, a sound Undo never reaches the cap, and a stuck one stops with a count of 20 that the check on undone rejects.

The helpers now carry logic of their own, so they need a test, and the boundaries are what it should pin down. On a freshly loaded document every read finds nothing. After one change of a byte the journal is 34 bytes long, so offsets 0 and 30 both give 34, while 31 and -1 give nothing. The tail from 30 is the four bytes 34, 0, 0, 0, and the tails from 34 and 35 are empty. A second change makes offset 34 readable, which shows that the bound follows the size of the journal.

The only extra include is the standard header for optional. The expected numbers stay as they are, because the record layout is not in question, and none of the comparisons becomes looser: each one still demands the same value and now also fails when there is no value to read. The comment on LastRecordLength has to change with it, since holding a record is no longer a condition for calling it.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,14 +31,55 @@
   for (int i = 0; i < 4; ++i) B.push_back(static_cast<uint8_t>(static_cast<uint32_t>(V) >> (8 * i)));
 }
 
-// Reads the trailing length in the journal's last four bytes, so the journal must hold at least
-// one record.
-int32_t LastRecordLength(const THexDocument& Doc) {
+// Reads the four bytes at Offset of the journal as one number. Gives nothing unless all four lie
+// inside the journal, so that a missing or short record fails the check that asks for it instead
+// of sending the test into foreign memory.
+std::optional<int32_t> JournalI32(const THexDocument& Doc, int64_t Offset) {
   const THexUndoStorage& j = Doc.UndoStorage();
-  return THexUndoStorage::GetI32(j.Data() + j.Size() - 4);
+  // Size is signed, so the bound of a journal shorter than four bytes is negative.
+  if (Offset < 0 || Offset > j.Size() - 4) return std::nullopt;
+  return THexUndoStorage::GetI32(j.Data() + Offset);
+}
+
+// Reads the trailing length in the journal's last four bytes; nothing for an empty journal.
+std::optional<int32_t> LastRecordLength(const THexDocument& Doc) {
+  return JournalI32(Doc, Doc.UndoStorage().Size() - 4);
+}
+
+// The journal's bytes from Offset to its end; empty when it ends at or before Offset.
+TBytes JournalFrom(const THexDocument& Doc, int64_t Offset) {
+  const THexUndoStorage& j = Doc.UndoStorage();
+  if (Offset < 0 || Offset >= j.Size()) return {};
+  return TBytes(j.Data() + Offset, j.Data() + j.Size());
 }
 
 }  // namespace
+
+// The other tests rely on these reads to fail a check, not the whole run, when a record is missing.
+TEST(UndoJournal, ReadsOutsideTheJournalFindNothing) {
+  THexDocument doc;
+  Load(doc, {1, 2, 3});
+  EXPECT_FALSE(LastRecordLength(doc).has_value());
+  EXPECT_FALSE(JournalI32(doc, 0).has_value());
+  EXPECT_TRUE(JournalFrom(doc, 0).empty());
+
+  // One record of 34 bytes: its trailing length at 30 is the last number that fits.
+  const uint8_t v = 9;
+  doc.ChangeBytes(0, &v, 1);
+  EXPECT_EQ(JournalI32(doc, 0), 34);
+  EXPECT_EQ(JournalI32(doc, 30), 34);
+  EXPECT_EQ(LastRecordLength(doc), 34);
+  EXPECT_FALSE(JournalI32(doc, 31).has_value());
+  EXPECT_FALSE(JournalI32(doc, -1).has_value());
+  EXPECT_EQ(JournalFrom(doc, 30), (TBytes{34, 0, 0, 0}));
+  EXPECT_TRUE(JournalFrom(doc, 34).empty());
+  EXPECT_TRUE(JournalFrom(doc, 35).empty());
+
+  // A second record makes the offset behind the first one readable.
+  doc.ChangeBytes(1, &v, 1);
+  EXPECT_EQ(JournalI32(doc, 34), 34);
+  EXPECT_EQ(JournalFrom(doc, 34).size(), 34u);
+}
 
 TEST(UndoJournal, RecordBytesExactly) {
   THexDocument doc;
@@ -92,9 +134,8 @@
   PutI32(second, 2);  // last
   PutI32(second, 1);  // anchor
   PutI32(second, 29 + 2 + 3 + 4 + 12 + 4);
-  TBytes all = doc.UndoStorage().Bytes();
   // The first record takes 34 bytes, so the second begins there.
-  EXPECT_EQ(TBytes(all.begin() + 34, all.end()), second);
+  EXPECT_EQ(JournalFrom(doc, 34), second);
   EXPECT_EQ(doc.UndoDescription(), "Cut");
 }
 
@@ -141,7 +182,7 @@
     EXPECT_EQ(doc.UndoStorage().Count(), 1) << c.Name;
     EXPECT_EQ(doc.UndoStorage().Size(), c.Length) << c.Name;
     EXPECT_EQ(LastRecordLength(doc), c.Length) << c.Name;
-    EXPECT_EQ(THexUndoStorage::GetI32(doc.UndoStorage().Data()), c.Length) << c.Name;
+    EXPECT_EQ(JournalI32(doc, 0), c.Length) << c.Name;
     EXPECT_EQ(doc.UndoDescription(), c.Description) << c.Name;
   }
 }
@@ -274,7 +315,9 @@
   doc.ChangeBytes(3, &b, 1);
   doc.ChangeBytes(1, &b, 1);  // already marked: the record says so
   // The third record starts at 2 x 34 = 68, and its flags follow the 4-byte length.
-  EXPECT_NE(THexUndoStorage::GetI32(doc.UndoStorage().Data() + 68 + 4) & ufChangedAtPos, 0);
+  const std::optional<int32_t> flags = JournalI32(doc, 68 + 4);
+  ASSERT_TRUE(flags.has_value());
+  EXPECT_NE(*flags & ufChangedAtPos, 0);
   const uint8_t ins[] = {5, 5};
   doc.InsertBuffer(ins, 2, 0);
   // An insertion clears the marks, so its undo has to bring back both of them.
@@ -306,7 +349,9 @@
   }
   EXPECT_EQ(doc.UndoStorage().Count(), 3);  // 3 x 34 bytes after the oldest were dropped
   int undone = 0;
-  while (doc.CanUndo()) {
+  // The 20 edits above allow 20 steps at most. Should Undo ever leave its record in place, the
+  // loop still ends and the check of undone below reports the fault.
+  while (undone < 20 && doc.CanUndo()) {
     doc.Undo();
     ++undone;
   }
